The help window's place, size and bookmarks survive only if the program is left through the Quit command. When the program ends the ordinary way, with the library calling `OnExit` after the main loop, nothing writes the configuration, and a help window that is still open is not closed as its close box would close it. Whatever the user arranged is then lost by the next start. Leaving either way should keep the same help settings. Quit must still end the process with status 0, and `OnExit` must still return 0 and be safe to call directly.

The program has two ways out, and they do different work. `C01_OnQuit` closes the help window, the main frame and the splash, flushes the configuration and calls `std::exit(0)`. `OnExit`, which the library calls once the main loop has ended, only resets `mpColourOrange` and returns 0. The care taken for the help window's settings therefore sits in one command handler, and the ordinary way out gets none of it.

The comment in `C01_OnQuit` says that the library's clean-up writes a file configuration. In wxWidgets that step belongs to the default `wxApp::OnExit`, which deletes the global configuration object, and a file configuration writes itself when it is deleted. `C01::OnExit` replaces that default and does not call it, so on the ordinary way out the step never runs. Values that the help window has stored in the configuration stay in memory and vanish with the process.

A help window that is still open makes it worse. By default the library does not let a help frame keep the program alive, so closing the main window can end the main loop while the help frame is still there. Its close handler, which hands place, size and bookmarks to the configuration, has not run by the time `OnExit` is called. Flushing alone would then write old values, so `OnExit` has to close the help window first and write afterwards.

Take a configuration file that holds a help window width of 700, and a user who widens the window to 900. With Quit, the present code closes the help window and flushes, so 900 reaches the file. If the user closes the main window instead, `OnExit` resets the colour and returns 0, and the file still says 700. With the new code `OnExit` closes the help window and flushes, so both ways out leave 900 in the file.

The obvious alternative is to call `wxApp::OnExit()` from `C01::OnExit`. I decide against it because that call deletes the configuration object, while `mpHelp` lives until the application object is destroyed. The help controller probably keeps a pointer to that configuration and writes through it once more in its destructor, which would then touch freed memory. Flushing gets the data to disk and leaves the object valid. I also keep `std::exit(0)` in Quit, since replacing it with a normal end of the main loop would alter how the command ends without helping the settings.

Closing the help window from `OnExit` needs one precaution. By then the main frame may already be destroyed, and if the help frame was its child, it went with it while the controller still holds the old pointer. `GetFrame()` returning non-null is therefore not enough proof that the window exists. The library takes a top-level window out of `wxTopLevelWindows` when it is destroyed, so I look the pointer up there before using it. This needs `wx/window.h`, which declares the list.

The order inside `C01_OnQuit` matters too. At present it calls `OnExit()` first, so `mpColourOrange` is gone before the frames receive their close events. Now that `OnExit` writes the configuration, it has to come last, so that anything a close handler stores is still written, as it is today. The help window is still closed before the main frame. The second attempt inside `OnExit` does nothing, because the controller forgets its frame when that frame closes. As a side effect the colour now outlives the close handlers, which is the safer order.

The benchmark application and the test fixture call `m_app->OnExit()` directly, so it must work outside a main loop. With no help controller or no open help window the close step does nothing. `wxConfigBase::Get(false)` does not create a configuration, so where none exists nothing is written. The return value stays 0. The one difference such a caller can notice is that an open help window is closed and pending configuration changes are saved at that point.

A test should open the help window, change its size, call `OnExit` and read the stored size back from a fresh configuration object on the same file. A second case should call `OnExit` twice, and a third should destroy the help frame beforehand, both expecting 0 and no crash. For Quit, a child process should end with status 0 and leave the same stored values as the `OnExit` case. The tests should use a configuration file of their own, because `OnExit` now writes to whichever one is current.

@@ -12,8 +12,33 @@
 #include <wx/html/helpfrm.h>
 #include <wx/notebook.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Closes the help window as its close box closes it: that is when it hands
+// its place, size and bookmarks to the configuration. Does nothing when the
+// window is not open, so both ways out of the program may call it.
+void closeHelpWindow(wxHtmlHelpController* controller)
+{
+    wxHtmlHelpFrame* const help = controller ? controller->GetFrame() : nullptr;
+    // After the main loop the frame may have gone with its parent, and the
+    // controller is not told: only a window the library still lists is closed.
+    if (help && wxTopLevelWindows.Find(help))
+        help->Close(true);
+}
+
+// Writes what the configuration holds in memory. One that was never made is
+// not made for this.
+void writeConfiguration()
+{
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Flush();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(C01, wxApp)
     EVT_MENU(ID_QUIT, C01::C01_OnQuit)
@@ -45,9 +70,15 @@
 // The windows belong to their parents; only owned objects go here.
 C01::~C01() = default;
 
+// Runs on both ways out: the library calls it after the main loop, and
+// C01_OnQuit before its exit(). It stands in for wxApp::OnExit, which writes
+// the configuration by deleting it; the help controller may still use that
+// object, so here it is written and kept.
 int C01::OnExit()
 {
     DBG_trace("VORK0101", "OnExit a\n");
+    closeHelpWindow(mpHelp.get());
+    writeConfiguration();
     mpColourOrange.reset();
     DBG_trace("VORK0101", "OnExit 99\n");
     return 0;
@@ -56,11 +87,7 @@
 void C01::C01_OnQuit(wxCommandEvent&)
 {
     DBG_trace("VORK0101", "C01_OnQuit a\n");
-    OnExit();
-    // The help window writes its place, size and bookmarks when it closes,
-    // as its close box closes it; exit() below would lose them.
-    if (wxHtmlHelpFrame* help = mpHelp ? mpHelp->GetFrame() : nullptr)
-        help->Close(true);
+    closeHelpWindow(mpHelp.get());
     if (mpFrame)
         mpFrame->Close(true);
     if (mpSplash) {
@@ -68,9 +95,8 @@
         mpSplash->Destroy();
         mpSplash = nullptr;
     }
-    // exit() skips the library's clean-up, where a file configuration
-    // (~/.lumora here) is written: what the help window keeps must go now.
-    if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Flush();
+    // exit() ends the program without the library's call of OnExit. It comes
+    // after the windows' closing, so that what they store is written too.
+    OnExit();
     std::exit(0);
 }
